In the line rate tests, `RawClient::Receive` returns the same empty result for a quiet line, a failed poll and a terminal whose simulator has ended. A check for silence can therefore pass when nobody is serving the line. The opposite error is possible too: an identification whose first byte takes longer than 300 ms counts as missing, so a busy machine can fail a correct simulator. Silence should mean a quiet but live line, and expected answers should get a generous time to begin. Please also add a case for a simulator that has ended.

`Receive` polls the terminal and returns what it has collected as soon as `poll` gives zero or less, or `read` gives zero or less. Those two conditions merge several different outcomes. A `poll` result of 0 is real silence, while -1 is a failure. A `read` result of 0 or -1 after a successful poll usually means that the other end of the pseudo-terminal has closed. The caller gets an empty `Bytes` for every one of them if nothing arrived before.

That matters because these tests treat silence as a meaningful answer: a request at the wrong rate must get none. Such a check presumably compares the result with an empty `Bytes`, so a crashed simulator satisfies it. A later request that expects an answer may expose the crash, but then the failure points at the wrong step, and a case that ended on a silence check would not expose it at all.

The other half of the problem is the single `wait` argument. It serves both as the time allowed for the first byte and as the pause that ends the reception. For an expected silence, 300 ms is a reasonable compromise, since the test always spends that time in full. For an expected identification it is a deadline on another process being scheduled, reading the request and starting to write, which a loaded machine can miss through no fault of the simulator.

I keep `Receive` and its meaning for a live line, and make the other outcomes fail the test where they happen. The polling moves into a private `WaitForByte`, which repeats a poll interrupted by a signal and records a failure for any other error. In `Receive`, `EAGAIN` and `EINTR` from `read` only lead to another wait, because the descriptor is opened with `O_NONBLOCK` and neither error says that the line is gone. End of file and the remaining errors record "the line is gone". Returning an `std::optional` would also separate the outcomes, but each caller would then have to unwrap it, and a direct failure is simpler for a test helper.

For expected answers I add `ReceiveAnswer`, which allows five seconds for the first byte and then calls `Receive(300ms)`. Simply raising 300 ms to five seconds at those calls would make every successful case wait five seconds after its last byte. Returning as soon as the frame is complete would be faster, but it would loosen the check: today a surplus byte or a second answer within the pause spoils the result, and I want to keep that. The identification checks in the cases with the instrument at 19200, including the `--any-rate` loop, move to the new function.

Take an answer whose first byte arrives 400 ms after the request. At present `poll` returns 0 at 300 ms, `Receive` returns an empty vector and `IsIdentification` fails. With `ReceiveAnswer` the first wait ends at 400 ms, the bytes are collected until 300 ms pass without one, and the identification is accepted. Now take a simulator that has already ended. On Linux `poll` reports the hang-up at once and `read` returns 0, so today the result is an empty vector and looks like silence. With the new lines the result is still empty, but the test has a recorded failure.

A new case has to pin that second behaviour, and it must expect a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so I include that header. The case first exchanges one identification, which shows that the simulator is really serving before `Stop` is called, then stops it and expects the "the line is gone" failure from `Receive`. I match only that part of the message, since the system may report either an end of file or an error such as `EIO`.

The slow first byte gets no case of its own, because provoking it would need a delay in the simulator, and I would have to check whether it offers one. One limit stays as it is: a gap of more than 300 ms inside an answer still ends the reception. That is acceptable, because once the first byte is out only the pacing at the line rate remains, and that is probably far shorter.

@@ -3,12 +3,15 @@
 // another rate (the rate set on its side of the terminal) gets silence.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "core/link/crc16.h"
@@ -60,20 +63,42 @@
   }
   void Send(const Bytes& bytes) { ASSERT_EQ(::write(m_fd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
-  // What arrives until `wait` passes without a byte.
+  // What arrives until `wait` passes without a byte. Nothing means silence
+  // on a live line: a line that failed or was closed fails the test.
   Bytes Receive(std::chrono::milliseconds wait) {
     Bytes got;
-    for (;;) {
-      pollfd p{m_fd, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return got;
+    while (WaitForByte(wait)) {
       uint8_t chunk[256];
       const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-      if (n <= 0) return got;
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n <= 0) {
+        ADD_FAILURE() << "the line is gone: " << (n < 0 ? std::strerror(errno) : "end of file");
+        return got;
+      }
       got.insert(got.end(), chunk, chunk + n);
     }
+    return got;
+  }
+
+  // The answer to a request that must get one: a busy machine may take
+  // long to begin it; once begun, it ends at a pause as in Receive.
+  Bytes ReceiveAnswer() {
+    if (!WaitForByte(5s)) return {};
+    return Receive(300ms);
   }
 
  private:
+  // Whether there is something to read, or the line's end, within `wait`.
+  bool WaitForByte(std::chrono::milliseconds wait) {
+    pollfd p{m_fd, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    } while (ready < 0 && errno == EINTR);
+    EXPECT_GE(ready, 0) << std::strerror(errno);
+    return ready > 0;
+  }
+
   int m_fd;
 };
 
@@ -113,7 +138,7 @@
 
   client.SetRate(B19200);
   client.Send(kIdentify);
-  EXPECT_TRUE(IsIdentification(client.Receive(300ms)));
+  EXPECT_TRUE(IsIdentification(client.ReceiveAnswer()));
 
   // A frame begun at the rate and ended at another is garbage as a whole:
   // its first half is not completed by the second.
@@ -130,7 +155,7 @@
 
   client.SetRate(B19200);
   client.Send(kIdentify);
-  EXPECT_TRUE(IsIdentification(client.Receive(300ms)));
+  EXPECT_TRUE(IsIdentification(client.ReceiveAnswer()));
 
   EXPECT_TRUE(sim.Stop());
   // Each garbled frame logged whole, the half taken at the rate with it.
@@ -149,8 +174,23 @@
   for (speed_t speed : {B9600, B0, B115200}) {
     client.SetRate(speed);
     client.Send(kIdentify);
-    EXPECT_TRUE(IsIdentification(client.Receive(300ms))) << speed;
+    EXPECT_TRUE(IsIdentification(client.ReceiveAnswer())) << speed;
   }
+}
+
+// A simulator that has ended sends nothing either, but that is not the
+// silence of an instrument at another rate.
+TEST(SimLineRate, AnEndedSimulatorIsNotTakenForSilence) {
+  Folder folder;
+  test::CSimulatorProcess sim(TKQ_SIM_PATH, folder.dir.Path(), {"--baud", "19200"});
+  ASSERT_FALSE(sim.Path().empty());
+  RawClient client(sim.Path());
+  client.SetRate(B19200);
+  client.Send(kIdentify);
+  EXPECT_TRUE(IsIdentification(client.ReceiveAnswer()));
+
+  ASSERT_TRUE(sim.Stop());
+  EXPECT_NONFATAL_FAILURE(client.Receive(300ms), "the line is gone");
 }
 
 }  // namespace
